The value format tests check how colour, percentage and position texts are accepted and shown, but they do not check whether an accepted text can be written back as a quoted attribute value. They also leave out the rule that a double quote makes a text unfit for such a value, and the layout of the size cell in an item list. A mistake in either would cut a saved value short or misalign a column, and these tests would still pass. Please cover quotes in several positions, sizes up to seven digits, and the blank cell for zero bytes.

The class comment describes these tests as covering what the colour, percentage and position controls take from the style reader, and the text they then show. The end of `accept()` matches that: it compares whether there is a result, compares the formatted text with the result, and compares the result with `shown`. Nothing there asks whether that text could go back into a style file.

`ValueFormats.h` declares two more functions next to the ones `accept()` relies on. `isAcceptableAttributeValue` says whether a text can stand as a quoted attribute value and be read back whole; such values have no escaping, so a `"` would end the value early. `itemSizeText` builds the size cell of an item list in the pattern `#,###,###`, padded on the left with blanks to 10 characters, and blank for 0 bytes. Both are rules about short texts, just like the ones tested here, so this class is the natural home for their tests.

The two rules meet in `accept()`. Take an accepted colour shown as `(10,1,0)`. Under the present lines the row ends once `*result` equals `shown`. Under the new lines the same row also requires `isAcceptableAttributeValue(*result)` to be true. The colour, percentage and position forms contain no `"`, so this should hold for each accepted row. It pins a useful link: whatever a control shows after being set can also be saved. The new check stays inside `if (result)`, because a refused text has no result to dereference.

For the attribute rule itself I want a table, because the position of the quote is what a careless implementation gets wrong. Checking only the ends would miss `har"bour`, and stripping a surrounding pair would let `"harbour"` through. The case I care about most is a backslash before the quote. Someone used to C strings might expect `har\"bour` to be safe, but with no escaping the value still ends at that quote, so the expected answer is false. Two texts without quotes, one of them with blanks between the words, guard against a function that refuses too much.

For the size cell, the rows give the bytes and the grouped number, and the test pads the number with `rightJustified(10)`. I prefer this to literals full of leading blanks, since nobody can count nine blanks reliably when reading a table. For 1002003 the number is `1,002,003`, which is nine characters, so the expected cell has one blank in front. For 7 it has nine blanks. The value 1002003 also shows that zeros inside a group must be kept, and the pair 999 and 1000 covers the point where the first separator appears.

Zero needs its own slot. The header calls the cell blank for 0 bytes, which could mean an empty string or ten blanks. I do not want the test to decide that silently, so it trims the text and requires that nothing remains. For the same reason the table stops at 9999999, the largest number that fits the seven digits of the pattern. How larger sizes look is probably plain further grouping, but that should be checked before a test fixes it.

The tables use `addColumns` and `addRow` from `DataRows.h`, which take the columns and each row in one call. A value whose type differs from its column's fails the test run, so the byte counts are written as `qint64(...)` rather than plain integer literals. Text literals fill a `QString` column directly, so they need no conversion.

Two comments have to follow. The class comment should mention attribute values and the size cell, or it would describe only part of the class. The comment above `accept()` should say that the accepted text also fits into a quoted value. The existing comparisons stay as they are, and no program code is involved.

@@ -6,7 +6,8 @@
 // What the colour, percentage and position controls take when the style reader
 // sets them, and the text they then show. A refused text leaves the control's
 // former value (the caller keeps it), so every refusal here is a value lost
-// from a style file written by hand.
+// from a style file written by hand. Also which texts fit into a quoted
+// attribute value, and the size cell of an item list.
 class TestValueFormats : public QObject {
     Q_OBJECT
 
@@ -36,7 +37,8 @@
             add('p', refused, nullptr);
     }
 
-    // The shown text is the accepted one; it is also what the parsed numbers format to.
+    // The shown text is the accepted one; it is also what the parsed numbers format to,
+    // and it can be written back as a quoted attribute value.
     void accept()
     {
         QFETCH(char, kind);
@@ -58,8 +60,53 @@
         }
         QCOMPARE(result.has_value(), !shown.isNull());
         QCOMPARE(formatted, result);
-        if (result)
+        if (result) {
             QCOMPARE(*result, shown);
+            QVERIFY(isAcceptableAttributeValue(*result));
+        }
+    }
+
+    // A quoted value ends at the first '"', wherever it stands; a backslash does not escape it.
+    void attributeValue_data()
+    {
+        addColumns<QString, bool>("text", "acceptable");
+        addRow("one word", "harbour", true);
+        addRow("several words", "harbour at night", true);
+        addRow("quote first", "\"harbour", false);
+        addRow("quote inside", "har\"bour", false);
+        addRow("quote last", "harbour\"", false);
+        addRow("quotes around", "\"harbour\"", false);
+        addRow("quote after backslash", "har\\\"bour", false);
+    }
+
+    void attributeValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, acceptable);
+        QCOMPARE(isAcceptableAttributeValue(text), acceptable);
+    }
+
+    void itemSize_data()
+    {
+        addColumns<qint64, QString>("bytes", "number");
+        addRow("one digit", qint64(7), "7");
+        addRow("below the first separator", qint64(999), "999");
+        addRow("first separator", qint64(1000), "1,000");
+        addRow("zeros inside", qint64(1002003), "1,002,003");
+        addRow("seven digits", qint64(9999999), "9,999,999");
+    }
+
+    // Sizes line up on the right of a cell of 10 characters.
+    void itemSize()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, number);
+        QCOMPARE(itemSizeText(bytes), number.rightJustified(10));
+    }
+
+    void itemSizeOfNothingIsBlank()
+    {
+        QVERIFY(itemSizeText(0).trimmed().isEmpty());
     }
 };
 
